The operator can only click the first button of a button box and make the first row of a view current. A test therefore cannot answer a message box with another button or work on a later row. Let a step be written as name=text, so that it picks the button or the first-column row with that text and waits until it is available. Steps without a text should behave as before.

Find looks a step up by comparing the whole step with objectName(). For a QDialogButtonBox it returns box->buttons().first(), and for a QAbstractItemView the queued lambda in Next calls setCurrentIndex with index(0, 0). A script has no way to say which button or row it means. A test that must decline a question, or act on the second entry of a list, cannot be written with these steps.

I extend the step itself: everything before the first "=" is the object name and everything after it is the text to pick by. A position such as name=1 would be shorter, but the order of buttons() is not something a test author reads off the dialog, and row numbers shift when the data changes. A text also gives the step something precise to wait for, which suits the way Next already retries on a timer until Find returns a target. An object whose own name contains "=" can no longer be addressed. Such names are probably not in use, but that still has to be checked against the forms.

Take a message box whose buttons() are Yes and No, in that order. Today qt_msgbox_buttonbox clicks Yes, while qt_msgbox_buttonbox=No matches no object name, so the script stays at that step. With the change the first form still clicks Yes, and the second clicks No. Likewise, for a view named files with the rows a.txt and b.txt, the step files makes index(0, 0) current both before and after, whereas files=b.txt is never taken today and makes index(1, 0) current afterwards.

Button labels can carry a mnemonic, so I remove "&" before comparing; otherwise a label of "&No" would not match No. A button picked by text must also be enabled, because click() on a disabled button does nothing and the step would be spent for no effect. For rows I use the model's match() on the display role with a case-sensitive, whole-string comparison, starting at the first row. The default paths keep their present conditions: any first button, and any model with at least one row. The row is looked up again inside the queued call, as index(0, 0) is today, so no index is held while the event loop runs. For plain buttons, actions, line edits and other widgets the text has no effect, and the comment at the top has to say so.

The line on standard error still prints the step as written, now including its text. A test should pin down that a named second button is the one clicked, that a named row becomes current only once the model holds it, and that the same steps without a text still take the first button and the first row. A text cannot contain ";", because that character already ends a step.

@@ -8,6 +8,10 @@
 //   first button clicked; a view gets its first row made current once it has
 //   rows; a line edit is waited for until it shows a text; any other widget
 //   until it shows.
+// A step "name=text" picks by text instead of taking the first: the enabled
+// button of that text (without its "&") in a button box, or the row of a view
+// that shows it in the first column, waited for until it is there. For
+// anything else the text has no effect.
 // Each step is printed on standard error ("operator: btGetFileList") when it
 // is taken. The click or trigger runs from a queued call, so a form that runs
 // its own modal loop leaves the next steps free to run inside it.
@@ -36,8 +40,31 @@
     }
 
 private:
+    // The button of a box to click: the first, or the enabled one of that text.
+    static QAbstractButton* Button(const QDialogButtonBox* box, const QString& text)
+    {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        if (text.isEmpty())
+            return buttons.isEmpty() ? nullptr : buttons.first();
+        for (QAbstractButton* b : buttons) {
+            if (b->isEnabled() && b->text().remove(QLatin1Char('&')) == text)
+                return b;
+        }
+        return nullptr;
+    }
+
+    // The row of a view to make current: the first, or the one of that text.
+    static QModelIndex Row(const QAbstractItemView* v, const QString& text)
+    {
+        const QModelIndex first = v->model()->index(0, 0);
+        if (text.isEmpty())
+            return first;
+        return v->model()->match(first, Qt::DisplayRole, text, 1,
+            Qt::MatchFixedString | Qt::MatchCaseSensitive).value(0);
+    }
+
     // The first object of that name an operator could use now, if any.
-    QObject* Find(const QString& name) const
+    QObject* Find(const QString& name, const QString& text) const
     {
         for (QWidget* w : QApplication::allWidgets()) {
             if (w->objectName() != name || !w->isVisible())
@@ -45,9 +72,10 @@
             if (auto* b = qobject_cast<QAbstractButton*>(w))
                 return b->isEnabled() ? b : nullptr;
             if (auto* box = qobject_cast<QDialogButtonBox*>(w))
-                return box->buttons().isEmpty() ? nullptr : box->buttons().first();
+                return Button(box, text);
             if (auto* v = qobject_cast<QAbstractItemView*>(w))
-                return v->model() && v->model()->rowCount() > 0 ? v : nullptr;
+                return v->model() && v->model()->rowCount() > 0
+                    && (text.isEmpty() || Row(v, text).isValid()) ? v : nullptr;
             if (auto* e = qobject_cast<QLineEdit*>(w))
                 return e->text().isEmpty() ? nullptr : e;
             return w;
@@ -66,18 +94,20 @@
             timer.stop();
             return;
         }
-        QObject* target = Find(steps.first());
+        const QString name = steps.first().section(QLatin1Char('='), 0, 0);
+        const QString text = steps.first().section(QLatin1Char('='), 1);
+        QObject* target = Find(name, text);
         if (!target)
             return;
         std::fprintf(stderr, "operator: %s\n", qPrintable(steps.takeFirst()));
         QPointer<QObject> guarded(target);
-        QTimer::singleShot(0, this, [guarded] {
+        QTimer::singleShot(0, this, [guarded, text] {
             if (auto* b = qobject_cast<QAbstractButton*>(guarded))
                 b->click();
             else if (auto* a = qobject_cast<QAction*>(guarded))
                 a->trigger();
             else if (auto* v = qobject_cast<QAbstractItemView*>(guarded))
-                v->setCurrentIndex(v->model()->index(0, 0));
+                v->setCurrentIndex(Row(v, text));
         });
     }
 
